The planetary hour of birth is hard to follow and to change safely. One function switches the shared engine's rise mode, builds a table of hour starts, searches it and picks the weekday. The planets' order is also written out twice, with a third table linking the two, so they can drift apart. Give the planetary order one source for day and hour rulers, and make the steps of the hour calculation readable separately. The engine must get its former rise mode back even if the sunrise calculation throws. Hours, texts and rulers stay as they are.

planetary_hour does four jobs in one body today. It works out the zone offset and asks the engine for the Sun's day, it fills an array of hour starts, it searches that array for the birth time, and it chooses the weekday whose sequence names the ruler. Each job is small, but they share local variables, so a reader has to keep rise, length, set and start in mind at once to check any of them.

The array is the most awkward part. It has 26 slots for 24 hours, because index 0 is unused and slot 25 repeats the start of hour 1 so that hour 24 has an end. The values are written in two loops and folded below 24 in a third, while sunset is folded separately between the first two. None of this is wrong, but the rule itself is short: day hours are twelfths of the length from sunrise, and night hours are twelfths of the remainder from sunset.

The rulers have a different problem. kHourPlanets gives the order of the hours, the local rulers array in day_ruler gives the order of the days, and kFirstHour gives the position in kHourPlanets where each weekday begins. The planet of a day's first hour is the day's ruler, so the third table only restates how the first two fit together. A slip in any one of them would make the weekday's ruler disagree with its first hour, and nothing in the code would reveal it.

All three tables follow from one fact: the seven planets run through the hours of the week without a break. A day has 24 hours, and 24 leaves 3 when divided by 7, so each day begins three places further on in kHourPlanets. Counting places from zero, Sunday to Saturday start at 0, 3, 6, 2, 5, 1 and 4. Adding one to each gives exactly the values in kFirstHour. The week also closes, since its 168 hours are a multiple of seven.

I therefore let hour_ruler count the hours passed since the first hour of Sunday and take that count modulo the size of kHourPlanets. day_ruler becomes the answer of hour_ruler for hour 1. It keeps its own range check, so a weekday outside 1..7 still gives an empty string. The precondition on hour_ruler stays as its comment states it, because this work is about the order of the planets and not about a new contract.

An example shows that the arithmetic agrees. For hour 10 of a Wednesday, weekday 4, the present lines compute 3 + 10 - 1 = 12, subtract 7 to get 5, and return the fifth planet, Saturn. The new lines compute 72 + 9 = 81 hours passed, and 81 modulo 7 is 4, which is the index of Saturn. For hour 1 of a Friday the count is 120, the remainder is 1, and the planet is Venuše, which is also what day_ruler returns for Friday today.

For the hour itself I replace the array with a function that gives the start of hour k from sunrise and day length. The end of hour k is the start of the next hour, and k % 24 + 1 turns 24 into 1, so the repeated slot is no longer needed. Evaluating the formula up to 48 times for one birth costs nothing that matters beside a sunrise calculation.

I considered a closed formula instead: take the time elapsed since sunrise and divide it by the length of one hour. It would be shorter, but it rounds differently from the present comparisons. A birth time that falls exactly on the start of an hour could then land in the neighbouring one. I prefer to keep the same expressions, the same folding of sunset and of the starts, and the same half-open comparison, so that the boundaries do not move.

The search now returns the first hour that holds the time, while the present loop runs to the end and keeps the last. This makes no difference for a proper sunrise and day length. Neighbouring hours share their boundary, and the 24 hours go around the clock once, so at most one of them contains a given time. The value 0 for no match stays, and planetary_hour still answers it with the unknown result.

Take a sunrise at 6 and a day length of 12, with a birth at 5:30 on a Monday. Today start[24] is 18 + 11 = 29, folded to 5, and start[25] is 6, so the hour is 24 and the text is "12. noční". The time lies before sunrise, so the weekday steps back to Sunday, and hour 24 of Sunday gives Merkur. The new functions compute the same start 5 and the same end 6. The count of passed hours is 23, its remainder is 2, and the ruler is again Merkur.

The hour that crosses midnight needs the same care. With the same sunrise and day length, hour 18 starts at 23 and hour 19 starts at 24, which is folded to 0. A birth at 23:30 is then found only by the second half of the condition, where the start lies above the end. I carry that condition over unchanged, and the result is still hour 18 with the text "6. noční".

The engine's rise_mode is the one place where behaviour improves. At present the mode is saved, set to 4, and restored by a plain assignment after sun_day. If sun_day throws, that assignment is skipped and the shared engine stays in mode 4. The engine's header says that windows share one instance, and the main window's next day refresh reads rise_mode, so a leftover value would affect another calculation. A small scope object restores the mode in its destructor, which covers the normal return, the early return and an exception.

The mode is now restored when the helper returns, which is after the rise text, sunrise and day length have been read and not before. Those are stored results of the call that has just finished, so the order of restoring and reading does not affect them. The zone offset is still computed before the mode is switched. A rise text beginning with 'P' still leads to the unknown hour, now through an empty std::optional, which needs one more standard header.

Tests should check that day_ruler equals hour_ruler for hour 1 on all seven weekdays, with the names written out, and that hours 1 and 8 of a Sunday both give Slunce. Through planetary_hour they should cover a birth before sunrise, one shortly before midnight and one by day, and confirm that rise_mode has its former value afterwards. The signatures stay the same, so the numerology window needs no change. Whether some stored date really makes sun_day throw still has to be checked, so a test of that path may need a specially chosen input.

@@ -4,10 +4,13 @@
  * the digits of their sum S and of each reduction step towards the one-digit V, then forms the
  * eight lines from weighted tallies through reduce. planetary_hour asks the shared engine for
  * sunrise and day length, splits day and night into twelve hours each, finds the hour holding the
- * birth time and names its ruler through hour_ruler. The remaining functions only build text file
- * names and headings.
+ * birth time and names its ruler through hour_ruler. That function runs one order of seven planets
+ * through the hours of the week, and day_ruler is its answer for hour 1. The remaining functions
+ * only build text file names and headings.
  */
 #include "cycles/numerology.h"
+
+#include <optional>
 
 #include "engine/time.h"
 
@@ -30,8 +33,60 @@
 
 constexpr std::array<const char*, 7> kHourPlanets = {"Slunce", "Venuše", "Merkur", "Měsíc",
                                                      "Saturn", "Jupiter", "Mars"};
-// Number of the first hour's planet on Sunday … Saturday.
-constexpr std::array<int, 7> kFirstHour = {1, 4, 7, 3, 6, 2, 5};
+
+// Sunrise as a clock time and the length of the day, both in hours.
+struct SunDay {
+    double rise;
+    double length;
+};
+
+// Holds the shared engine in rise mode 4 and puts the former mode back however the scope is left.
+class RiseModeScope {
+public:
+    explicit RiseModeScope(engine::Engine& engine) : engine_(engine), kept_(engine.rise_mode) {
+        engine_.rise_mode = 4;
+    }
+    ~RiseModeScope() { engine_.rise_mode = kept_; }
+    RiseModeScope(const RiseModeScope&) = delete;
+    RiseModeScope& operator=(const RiseModeScope&) = delete;
+
+private:
+    engine::Engine& engine_;
+    std::uint8_t kept_;
+};
+
+// The Sun's day at the person's place and date; nothing when the rise text begins with 'P'.
+std::optional<SunDay> sun_day_of(engine::Engine& engine, const data::TOsoba& p) {
+    const int offset = engine.zone_offset_of(p.zone, false, p.summer != 0, p.year, p.month, p.day, p.hour).hours;
+    const RiseModeScope scope(engine);
+    engine.sun_day(p.day, p.month, static_cast<unsigned>(p.year), p.lat_deg, p.lat_min, p.lon_deg, p.lon_min,
+                   p.north != 0, p.east != 0, false, offset, 0);
+    if (!engine.sun_rise_text.empty() && engine.sun_rise_text[0] == 'P') return std::nullopt;
+    return SunDay{engine.sun_rise_hours, engine.day_length_hours};
+}
+
+// Brings a time below 48 hours onto the clock: 29 gives 5.
+double clock_time(double hours) { return hours >= 24 ? hours - 24 : hours; }
+
+// Start of hour k (1..24). Day hours are twelfths of the day length counted from sunrise, night
+// hours twelfths of the rest counted from sunset: rise 6 and length 12 give 6 … 17, then 18 … 5.
+double hour_start(const SunDay& sun, int k) {
+    if (k <= 12) return clock_time(sun.rise + (k - 1) * sun.length / 12);
+    const double set = clock_time(sun.rise + sun.length);
+    return clock_time(set + (k - 13) * (24 - sun.length) / 12);
+}
+
+// The hour 1..24 that holds the clock time t, or 0 when none does.
+int hour_at(const SunDay& sun, double t) {
+    for (int k = 1; k <= 24; ++k) {
+        // Each hour ends where the next one starts, and hour 24 where hour 1 does.
+        const double a = hour_start(sun, k), b = hour_start(sun, k % 24 + 1);
+        // An hour whose end lies below its start crosses midnight: with starts 23 and 0, times
+        // from 23 up to midnight belong to it.
+        if ((a <= t && t < b) || (a > b && (t >= a || t < b))) return k;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -83,55 +138,27 @@
 }
 
 const char* day_ruler(int weekday) {
-    constexpr std::array<const char*, 7> rulers = {"Slunce", "Měsíc", "Mars", "Merkur", "Jupiter", "Venuše", "Saturn"};
     if (weekday < 1 || weekday > 7) return "";
-    return rulers[static_cast<std::size_t>(weekday - 1)];
+    // A day is ruled by the planet of its first hour.
+    return hour_ruler(weekday, 1);
 }
 
 const char* hour_ruler(int weekday, int k) {
-    // weekday must be 1..7 and k at least 1. The hours step through kHourPlanets from the day's
-    // first planet and wrap after seven: on Sunday hours 1 and 8 both give Slunce, and hour 2
-    // gives Venuše.
-    int n = kFirstHour[static_cast<std::size_t>(weekday - 1)] + k - 1;
-    while (n >= 8) n -= 7;
-    return kHourPlanets[static_cast<std::size_t>(n - 1)];
+    // weekday must be 1..7 and k at least 1. The planets follow one another through the whole
+    // week without a break, starting with Slunce in hour 1 of Sunday. Hour 8 of Sunday gives
+    // Slunce again, and Monday starts 24 hours on, three places further: Měsíc.
+    const int passed = (weekday - 1) * 24 + k - 1;
+    return kHourPlanets[static_cast<std::size_t>(passed) % kHourPlanets.size()];
 }
 
 PlanetaryHour planetary_hour(engine::Engine& engine, const data::TOsoba& p) {
     PlanetaryHour result;
     if (p.place.empty()) return result;
-    const int offset = engine.zone_offset_of(p.zone, false, p.summer != 0, p.year, p.month, p.day, p.hour).hours;
-    const std::uint8_t kept = engine.rise_mode;
-    // The engine's rise mode is switched for this one call and restored at once, before its
-    // outputs are read. A rise text beginning with 'P' then leaves the hour unknown.
-    engine.rise_mode = 4;
-    engine.sun_day(p.day, p.month, static_cast<unsigned>(p.year), p.lat_deg, p.lat_min, p.lon_deg, p.lon_min,
-                   p.north != 0, p.east != 0, false, offset, 0);
-    engine.rise_mode = kept;
-    if (!engine.sun_rise_text.empty() && engine.sun_rise_text[0] == 'P') return result;
-
-    const double rise = engine.sun_rise_hours, length = engine.day_length_hours;
-    std::array<double, 26> start{};
-    // Day hours are twelfths of the day length counted from sunrise, and night hours are twelfths
-    // of the rest counted from sunset. Rise 6 and length 12 give starts 6, 7, … 17, then 18 … 29,
-    // with 29 folded to 5 below.
-    for (int k = 1; k <= 12; ++k) start[static_cast<std::size_t>(k)] = rise + (k - 1) * length / 12;
-    double set = rise + length;
-    if (set >= 24) set -= 24;
-    for (int k = 13; k <= 24; ++k) start[static_cast<std::size_t>(k)] = set + (k - 13) * (24 - length) / 12;
-    for (int k = 1; k <= 24; ++k)
-        if (start[static_cast<std::size_t>(k)] >= 24) start[static_cast<std::size_t>(k)] -= 24;
-    // Slot 25 repeats hour 1's start, so hour 24 has an end; this is why the array holds 26 slots.
-    start[25] = start[1];
+    const std::optional<SunDay> sun = sun_day_of(engine, p);
+    if (!sun) return result;
 
     const double t = p.hour + p.minute / 60.0;
-    int hour = 0;
-    for (int k = 1; k <= 24; ++k) {
-        const double a = start[static_cast<std::size_t>(k)], b = start[static_cast<std::size_t>(k + 1)];
-        // An hour whose end lies below its start crosses midnight: with starts 23 and 0, times
-        // from 23 up to midnight belong to it.
-        if ((a <= t && t < b) || (a > b && (t >= a || t < b))) hour = k;
-    }
+    const int hour = hour_at(*sun, t);
     if (hour == 0) return result;
     result.known = true;
     result.hour = hour;
@@ -139,7 +166,7 @@
     // Before sunrise the night still belongs to the day before: its first hour sets the sequence.
     int weekday = engine::day_of_week(p.day, p.month, p.year);
     // Weekday 1 (Sunday) steps back to 7 (Saturday).
-    if (t < rise) weekday = weekday == 1 ? 7 : weekday - 1;
+    if (t < sun->rise) weekday = weekday == 1 ? 7 : weekday - 1;
     result.ruler = hour_ruler(weekday, hour);
     return result;
 }
